The bounded-wait tests poll receive steps with a zero time-out only, so the bound on a step that is given time to wait goes unchecked. A host that negotiates and then falls silent, the most ordinary idle session, is also not polled while its connection is healthy. Please cover both. Receive steps on a silent host should return in time with the time-out result and leave the connection open, both with a zero time-out and with one that really waits. The telnet Synch case should run under both time-outs too. The existing checks must stay as strict as they are.

PollUntil is the loop that these tests use to drive a session. It calls ReceiveScreen with a literal 0 as the time-out, then checks that the step took less than kStepBound and consumed no more than HOST_BYTES_PER_STEP_MAX + RX_BUF_SIZE bytes. That imitates the session view, as its comment says. But ReceiveScreen takes a time-out in milliseconds, and the engine header describes the step limits as what a step takes beyond its own time-out. A test that always passes 0 can say nothing about a step that has a time-out of its own.

The second gap is the silent host. The send test builds a host that negotiates and then stops reading, but it goes straight to a 64 MiB send and calls ReceiveScreen only once the connection is already broken. An idle session on a healthy connection is what a terminal program sees most of the time. A receive step that blocks there, or that mistakes silence for a closed connection, would hurt more than one that mishandles a flood.

I give PollUntil a trailing stepTimeoutMs parameter that defaults to 0. Calls that leave it out then keep polling exactly as now, and their bound is unchanged, because the limit becomes stepTimeoutMs + kStepBound.count(). For a zero time-out that is still 1500 ms. For a 300 ms time-out it is 1800 ms, so the margin for a loaded machine is the same in both cases. The byte limit stays as it is.

The alternative is to write a separate loop inside the new test. That would repeat the timing check, the byte check and the early exit on a finished session, and the copies could drift apart. Raising kStepBound for everybody would be worse, since it would weaken the zero time-out polls. An optional parameter avoids both problems.

For the waiting case I choose 300 ms. It has to stand clearly above HOST_WAIT_PER_STEP_MAX_MS, which is 20 ms, so that the step's own time-out dominates the wait. It also has to stay short, because the silent test spends it several times over. Five steps at 300 ms are about a second and a half of waiting, which is acceptable in a suite that already waits out eight-second limits.

The silent host needs no new script. The send test already assembles it from NegotiationOptions, negotiate and stopReading, so I move that set-up into a fixture helper, StartSilent, and let both tests use it. The host is then kept in m_host instead of a local variable, so it outlives the test body, as the scripted hosts do. The send test keeps its 40-second deadline and all of its checks. Its own eight-second send time-out also shows that such a host keeps the connection open far longer than the five steps need.

The silent test takes five steps instead of one, because some option bytes from the end of the negotiation may still arrive when the first step runs. What I compare is the result of the last step, which should be RD_TIMEOUT: the header says that a step without a delivered record returns that code. For a time-out of 0, the five steps should come back almost at once. For 300, each quiet step probably waits about 300 ms, and each must end below 1800 ms. The present lines would call ReceiveScreen with 0 in either case.

RD_TIMEOUT alone does not prove that the connection survived, so the test also asks LocalModePoll. It takes no bytes from the host and is declared to return RD_LOCAL while the connection is open, RD_CLOSED once the host has closed it, and a Windows Sockets code after a failure. That makes it a precise way to say that silence has not been treated as the end of the session. I do not assert a minimum duration for the waiting steps: the requirement here is an upper bound, and a late option byte could legitimately cut a step short.

The Synch test becomes parameterised over the same two time-outs. Urgent data is where a waiting select and an immediate one could plausibly behave differently, so it is worth running both ways. With 0 it does what it does now: it polls until the screen shows TWO and then checks the text, the Enter key and the host's record. With 300 the same checks follow steps that wait for the data. Its ten-second overall limit leaves ample room for a few such steps.

GoogleTest's TEST_P needs a fixture that carries a parameter, which BoundedWaits does not, so the two parameterised tests get a small fixture derived from BoundedWaits with an int parameter. Their suite name therefore differs from the one the Synch test has now, which matters only to somebody who filters tests by name. I leave the flood polls at a zero time-out, since their purpose is the share that one immediate poll takes. The opening comment should also mention hosts that go quiet.

@@ -1,6 +1,6 @@
-// Hosts that misbehave on purpose (the scripts in tests/fixtures/scripts): however they pace, flood or stop
-// reading, the negotiation, each receive step and each send return within their bounds, no record is lost,
-// and a telnet Synch leaves the session running.
+// Hosts that misbehave on purpose (the scripts in tests/fixtures/scripts): however they pace, flood, go
+// quiet or stop reading, the negotiation, each receive step and each send return within their bounds, no
+// record is lost, and a telnet Synch leaves the session running.
 #include "engine_fixture.h"
 
 #include "test_host.h"
@@ -19,6 +19,9 @@
 constexpr auto kNegotiationBound = std::chrono::milliseconds(NEGOTIATION_LIMIT_MS + 3000);
 constexpr auto kStepBound = std::chrono::milliseconds(1500);
 constexpr auto kSendBound = std::chrono::milliseconds(WSA_SEND_TIMEOUT_MS + 4000);
+
+// A receive step's own time-out when a test lets it wait: well above HOST_WAIT_PER_STEP_MAX_MS.
+constexpr int kWaitingStepMs = 300;
 
 std::string ScriptText(const std::string& name) {
     std::ifstream in(std::string(FIXTURE_SCRIPTS) + "/" + name);
@@ -64,20 +67,34 @@
         return Connect(*m_host);
     }
 
+    // A session on a host (kept in m_host) that negotiates, then neither sends nor reads anything.
+    struct_conn* StartSilent(std::chrono::seconds deadline) {
+        HostOptions options;
+        options.deadline = deadline;
+        m_host = std::make_unique<TestHost>(options);
+        NegotiationOptions negotiation;
+        negotiation.terminalTypes = {"IBM-3278-2"};
+        m_host->negotiate(negotiation).stopReading().start();
+        return Connect(*m_host);
+    }
+
     std::string ScreenText(struct_conn* conn, int from, int n) {
         return std::string(LoadIBMScreen(conn->slot)->screen + from, static_cast<size_t>(n));
     }
 
-    // Polls as the session view does (zero time-out) until done() or the session ends; every step must stay
-    // within kStepBound and hand the telnet client at most one bounded batch of bytes.
-    template <typename Done> int PollUntil(struct_conn* conn, Done done, std::chrono::seconds overall) {
+    // Polls until done() or the session ends, as the session view does (zero time-out) unless a step time-out
+    // is given; every step must stay within kStepBound beyond its time-out and hand the telnet client at most
+    // one bounded batch of bytes.
+    template <typename Done>
+    int PollUntil(struct_conn* conn, Done done, std::chrono::seconds overall, int stepTimeoutMs = 0) {
         auto start = Clock::now();
         int rc = RD_TIMEOUT;
         while (!done() && Clock::now() - start < overall) {
             auto stepStart = Clock::now();
             int consumed = 0;
-            rc = ReceiveScreen(conn, 0, &consumed);
-            EXPECT_LT(MillisSince(stepStart), kStepBound.count()) << "one receive step";
+            rc = ReceiveScreen(conn, stepTimeoutMs, &consumed);
+            EXPECT_LT(MillisSince(stepStart), stepTimeoutMs + kStepBound.count())
+                << "one receive step with time-out " << stepTimeoutMs;
             EXPECT_LE(consumed, HOST_BYTES_PER_STEP_MAX + RX_BUF_SIZE) << "bytes taken in one receive step";
             if (SessionEnded(rc) || ::testing::Test::HasFailure()) break;
         }
@@ -160,13 +177,7 @@
 }
 
 TEST_F(BoundedWaits, SendToAHostThatReadsNothingFailsAfterEightSeconds) {
-    HostOptions options;
-    options.deadline = std::chrono::seconds(40);
-    TestHost host(options);
-    NegotiationOptions negotiation;
-    negotiation.terminalTypes = {"IBM-3278-2"};
-    host.negotiate(negotiation).stopReading().start();
-    struct_conn* conn = Connect(host);
+    struct_conn* conn = StartSilent(std::chrono::seconds(40));
     ASSERT_NE(conn, nullptr);
     std::string big(64 * 1024 * 1024, 'x');
     auto start = Clock::now();
@@ -180,11 +191,26 @@
     CleanupConn(conn, 0, 0);
 }
 
-TEST_F(BoundedWaits, TelnetSynchAsUrgentDataLeavesTheSessionRunning) {
+// The parameter is the time-out, in milliseconds, of each receive step.
+class BoundedStepTimeout : public BoundedWaits, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoundedStepTimeout, SilentHostTimesOutEachStepAndKeepsItsSession) {
+    struct_conn* conn = StartSilent(std::chrono::seconds(40));
+    ASSERT_NE(conn, nullptr);
+    // Several steps: the first may still take the end of the negotiation.
+    int steps = 0;
+    int rc = PollUntil(
+        conn, [&] { return steps++ == 5; }, std::chrono::seconds(15), GetParam());
+    EXPECT_EQ(rc, RD_TIMEOUT);
+    EXPECT_EQ(LocalModePoll(conn), RD_LOCAL) << "silence does not end the connection";
+    CleanupConn(conn, 0, 0);
+}
+
+TEST_P(BoundedStepTimeout, TelnetSynchAsUrgentDataLeavesTheSessionRunning) {
     struct_conn* conn = Start("telnet_synch.txt", std::chrono::seconds(20));
     ASSERT_NE(conn, nullptr);
     int rc = PollUntil(
-        conn, [&] { return ScreenText(conn, 4, 3) == "TWO"; }, std::chrono::seconds(10));
+        conn, [&] { return ScreenText(conn, 4, 3) == "TWO"; }, std::chrono::seconds(10), GetParam());
     EXPECT_FALSE(SessionEnded(rc)) << rc;
     EXPECT_EQ(ScreenText(conn, 0, 7), std::string("ONE\0TWO", 7));
     EXPECT_EQ(SendIBMKey(conn->slot, IBM_KEY_ENTER), 1);
@@ -194,4 +220,6 @@
     CleanupConn(conn, 0, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, BoundedStepTimeout, ::testing::Values(0, kWaitingStepMs));
+
 } // namespace
